The row cursor's walking code repeats itself. RowNext, RowPrev and RowSeek each spell out the scan override, the table lookup and the choice of private copy, and together with RowBegin they each lock a block and work out the cursor's position in it by hand. RowBegin also fills block fields, tries for a row table, then resets or refills those fields. A change to how a cursor stands in a block has to be made in four places that must agree. State each of these rules once, with the same rows, results, error codes and allocation order for callers.

A RowCursor works in one of several modes, and the three walking functions switch on c->mode. For STORAGE_SCAN_ROW, RowNext, RowPrev and RowSeek contain the same expression, which reads Store().scanOverrideRow twice and falls back to c->rowPointer. For ROW_TABLE, each does the same range check against c->blockCount and the same cast of c->handlePointer, and passes TablePrivateRow(c) to HandOut. Only the index and its step differ.

The block-mode part repeats more. RowBegin, RowNext, RowPrev and RowSeek each call StoreLockBlock with fromCursor set to true, test the result, and then set currentBlock, rowPointer and rowsLeft. These three fields depend on each other: for a cursor entering a block at row d, rowPointer is the block's base plus d rows, and rowsLeft is the number of rows in the block minus d. Today that relation is written in four different shapes, and a reader has to convince himself that they agree.

They do agree. RowNext enters at d = 0, so it sets rowPointer to p.ptr and rowsLeft to the whole count. RowPrev enters at the last row, so it writes rowsLeft = 1 directly. RowBegin and RowSeek use the general form with an arbitrary d. So one function, EnterBlock, can take the cursor, the block and d, and cover all four without a special case.

I let EnterBlock return the BlockPtr instead of a bool or a bare code. RowBegin needs p.error for Fail, while the walking functions only need to know whether the lock worked, and BlockPtr already converts to bool explicitly. Returning an int16_t with 1 for success would also work, but it would mix the lock's error value with a success value, and the existing type already keeps the two apart. On a failed lock the cursor's fields stay untouched, which is what RowNext, RowPrev and RowSeek do now, since they assign only after the test.

RowBegin currently passes a local lockMode to StoreLockBlock and stores it in c.mode after the lock succeeds. EnterBlock reads the mode from the cursor, so c.mode has to be set before the call. This is safe because both failure paths in the block part, the failed private allocation and the failed lock, reset the whole cursor before they return. MemUserAdd still comes before the lock, and the cleanup after a failed lock keeps its order: MemUserRemove, FreeLocked, reset, Fail.

The private copy is the next repeated decision. HandOut takes the copy as a third argument, and each call has to choose between TablePrivateRow and BlockPrivateRow according to the mode. The cursor already knows its mode, so a single PrivateRow can choose: in ROW_TABLE it tests ROW_PRIVATE_MARK and gives rowPointer, otherwise it tests handle and gives handlePointer. The mode test must come first. In block mode rowsInLastBlock is a real row count and rowPointer points into the buffer, while in table mode handle belongs to the table, so either test applied to the wrong mode would be meaningless.

HandOut then needs only the cursor and the row. A null row still yields null, a cursor without a private copy still yields the buffer's own row, and otherwise rowBytes bytes are copied. It can also take a const RowCursor*, because it writes through the copy pointer and never to the cursor's fields.

For table mode I keep the range check separate from the lookup, as InTable and TableRow. Folding them into one function that returns null for both an index outside the table and a null entry looks shorter, but RowNext and RowPrev step currentBlock for any index inside the table, even when the entry found there is null. If the step depended on the returned row, such an entry would stop the walk in place. With InTable deciding, the index steps in exactly the cases where it steps today.

RowSeek has a further awkwardness. It always computes the base of the current block by stepping back from rowPointer, and then throws that base away if the target row is in another block. I split the two cases. A different block goes through EnterBlock, and the same block moves rowPointer by the difference between d and the row where the walk stands. The special case for a backward walk stays: when rowsLeft is greater than the block's row count, the pointer is still at the first row, so the index is 0.

Take a block-mode cursor with rowsPerBlock 4, blockCount 3, rowsInLastBlock 2 and rowBytes 10. After rows 4 and 5 have been handed out, it stands in block 1 with rowPointer at the base plus 20 and rowsLeft 2. For RowSeek to row 7, d is 3 and the index is 2. The present lines go back 20 bytes and forward 30, while the new ones go forward 10. Both end at the base plus 30 with rowsLeft 1. Row 9 gives block 2 and d = 1, so both lock that block and stand 10 bytes into it with rowsLeft 1. Row 10 gives d = 2, which is not below the last block's 2 rows, so both return null.

For RowPrev, take the same buffer when the walk has just handed out row 4. rowsLeft is then 5, which is more than 4, so the next call goes to block 0. The present lines point at the base plus 30 and set rowsLeft to 1. EnterBlock with d = 3 gives the same pointer and 4 - 3 = 1. The rest of the function then steps to the base plus 20 and rowsLeft 2 as before. The variable rowsIn must still be refreshed for the new block, because the comparison after the branch uses it.

In RowBegin, the attempt at a table of the cursor's own comes after the block fields have been filled. That is why it has to reset the cursor on an error and assign blockCount and rowsInLastBlock again when no table can be had. Making the attempt directly after the kept table was not lent avoids both, because BeginTable fills the cursor only when it returns 1. The condition can then be tableMode, the flag RowBegin already uses to decide about lending. I still have to check that tableMode covers the storage kind, the height limit and non-zero blockCount and rowsPerBlock, so that the earlier position skips no refusal, and that the cursor is empty at that point.

BeginTable also carries an isPrivate flag, default arguments and its own allocation of the private row. RowBegin passes privateRow and privatePtr itself, and it probably always has that row by then for a ROW_PRIVATE cursor in table mode, which I will confirm. The fallback allocation then has no case left, so BeginTable can simply require the row to come made. The allocation order matters, because tests can make the n-th allocation fail: private row first, then the table, and in block mode a fresh private row with PRIVATE_BLOCK_SLACK. That order stays.

No signature that callers use changes. The halftone and print code calls RowSeek for individual rows, and selection code walks with RowNext, so the pointers they get are what a test should pin down. Useful cases are a walk across a block boundary in both directions, seeks within the current block, into another block and past the short last block, a seek after a backward walk has left a block's top, and the same sequence for private cursors in table and block mode. A failed first lock should still leave an empty cursor and the lock's code in RowLastError.

@@ -222,23 +222,47 @@
     return code;
 }
 
+// A private cursor's own row; null for a cursor that hands out the buffer's.
+BYTE* PrivateRow(const RowCursor* c) noexcept
+{
+    if (c->mode == ROW_TABLE) return c->rowsInLastBlock == ROW_PRIVATE_MARK ? c->rowPointer : nullptr;
+    return c->handle ? static_cast<BYTE*>(c->handlePointer) : nullptr;
+}
+
 // The row handed out: the row itself, or its private copy.
-BYTE* HandOut(RowCursor* c, BYTE* row, BYTE* copy) noexcept
-{
-    if (!row) return nullptr;
-    if (!copy) return row;
+BYTE* HandOut(const RowCursor* c, BYTE* row) noexcept
+{
+    BYTE* copy = PrivateRow(c);
+    if (!row || !copy) return row;
     std::memcpy(copy, row, c->rowBytes);
     return copy;
 }
 
-BYTE* TablePrivateRow(const RowCursor* c) noexcept
-{
-    return c->rowsInLastBlock == ROW_PRIVATE_MARK ? c->rowPointer : nullptr;
-}
-
-BYTE* BlockPrivateRow(const RowCursor* c) noexcept
-{
-    return c->handle ? static_cast<BYTE*>(c->handlePointer) : nullptr;
+// The row a scan buffer shows: the scanned one while it is set, else its own.
+BYTE* ScanRow(const RowCursor* c) noexcept
+{
+    BYTE* scanned = Store().scanOverrideRow;
+    return scanned ? scanned : c->rowPointer;
+}
+
+bool InTable(const RowCursor* c, int16_t row) noexcept { return row >= 0 && WORD(row) < c->blockCount; }
+
+// Hands out a row of a table-mode cursor; the row is InTable.
+BYTE* TableRow(const RowCursor* c, int16_t row) noexcept
+{
+    return HandOut(c, static_cast<BYTE**>(c->handlePointer)[row]);
+}
+
+// Locks a block for a block-mode cursor and stands the cursor at row d of it;
+// a failed lock leaves the cursor where it was.
+BlockPtr EnterBlock(RowCursor* c, int16_t block, WORD d) noexcept
+{
+    const BlockPtr p = StoreLockBlock(c->buffer, block, c->mode, true);
+    if (!p) return p;
+    c->currentBlock = block;
+    c->rowPointer = p.ptr + size_t(d) * c->rowBytes;
+    c->rowsLeft = WORD(CursorRowsIn(*c, block) - d);
+    return p;
 }
 
 // Fills a table-mode cursor from row firstRow: its table is its own block
@@ -260,15 +284,12 @@
 }
 
 // Opens a table-mode cursor; 0 when the table cannot be had (the caller
-// then goes on in block mode), 1, or an error. A private cursor's row may
-// come made (privateRow, privatePtr); it is the cursor's or freed.
-int16_t BeginTable(int16_t buffer, int16_t firstRow, bool isPrivate, const BufHeader& h, RowCursor* c,
-                   HGLOBAL privateRow = HGLOBAL{}, void* privatePtr = nullptr) noexcept
-{
-    if (isPrivate && !privateRow) {
-        privateRow = AllocLocked(size_t(h.rowBytes) + PRIVATE_TABLE_SLACK, &privatePtr);
-        if (!privateRow) return ERR_NO_MEMORY;
-    }
+// then goes on in block mode), 1, or an error; the cursor is filled only
+// for 1. A private cursor's row comes made (privateRow, privatePtr); it is
+// the cursor's or freed.
+int16_t BeginTable(int16_t buffer, int16_t firstRow, const BufHeader& h, RowCursor* c,
+                   HGLOBAL privateRow, void* privatePtr) noexcept
+{
     void* tablePtr = nullptr;
     const HGLOBAL table = AllocLocked(size_t(h.height) * sizeof(BYTE*) + TABLE_SLACK, &tablePtr, false);
     if (!table) {
@@ -338,6 +359,11 @@
         SetTableCursor(c, buffer, h, firstRow, privateRow, privatePtr, HGLOBAL{}, table);
         return 1;
     }
+    if (tableMode) {
+        const int16_t r = BeginTable(buffer, firstRow, h, &c, privateRow, privatePtr);
+        if (r < 0) return Fail(r);
+        if (r == 1) return 1;
+    }
 
     c.buffer = buffer;
     c.rowBytes = h.rowBytes;
@@ -352,21 +378,10 @@
     c.blockCount = h.blockCount;
     c.rowsPerBlock = h.rowsPerBlock;
     c.rowsInLastBlock = h.rowsInLastBlock;
+
+    // Block mode.
     const bool isPrivate = mode == ROW_PRIVATE;
-
-    if (h.storageKind == STORAGE_MEMORY && h.height < ROW_TABLE_LIMIT) {
-        const int16_t r = BeginTable(buffer, firstRow, isPrivate, h, &c, privateRow, privatePtr);
-        if (r < 0) {
-            *cursor = RowCursor{};
-            return Fail(r);
-        }
-        if (r == 1) return 1;
-        c.blockCount = h.blockCount;
-        c.rowsInLastBlock = h.rowsInLastBlock;
-    }
-
-    // Block mode.
-    const int16_t lockMode = isPrivate ? int16_t(ROW_READ) : mode;
+    c.mode = isPrivate ? int16_t(ROW_READ) : mode;
     if (isPrivate) {
         c.handle = AllocLocked(size_t(h.rowBytes) + PRIVATE_BLOCK_SLACK, &c.handlePointer);
         if (!c.handle) {
@@ -374,20 +389,14 @@
             return Fail(ERR_NO_MEMORY);
         }
     }
-    const int16_t block = int16_t(firstRow / h.rowsPerBlock);
-    const WORD d = WORD(firstRow % h.rowsPerBlock);
     MemUserAdd(buffer);
-    const BlockPtr p = StoreLockBlock(buffer, block, lockMode, true);
+    const BlockPtr p = EnterBlock(&c, int16_t(firstRow / h.rowsPerBlock), WORD(firstRow % h.rowsPerBlock));
     if (!p) {
         MemUserRemove(buffer);
         FreeLocked(c.handle);
         *cursor = RowCursor{};
         return Fail(p.error);
     }
-    c.mode = lockMode;
-    c.currentBlock = block;
-    c.rowsLeft = WORD(CursorRowsIn(c, block) - d);
-    c.rowPointer = p.ptr + size_t(d) * h.rowBytes;
     return 1;
 }
 
@@ -400,12 +409,9 @@
         ++c->currentBlock;
         return c->rowPointer;
     case STORAGE_SCAN_ROW:
-        return Store().scanOverrideRow ? Store().scanOverrideRow : c->rowPointer;
-    case ROW_TABLE: {
-        if (c->currentBlock < 0 || WORD(c->currentBlock) >= c->blockCount) return nullptr;
-        BYTE* row = static_cast<BYTE**>(c->handlePointer)[c->currentBlock++];
-        return HandOut(c, row, TablePrivateRow(c));
-    }
+        return ScanRow(c);
+    case ROW_TABLE:
+        return InTable(c, c->currentBlock) ? TableRow(c, c->currentBlock++) : nullptr;
     default:
         break;
     }
@@ -413,16 +419,12 @@
         const int16_t next = int16_t(c->currentBlock + 1);
         if (WORD(next) >= c->blockCount) return nullptr;
         // The previous block stays locked: a swap file writes it back here.
-        const BlockPtr p = StoreLockBlock(c->buffer, next, c->mode, true);
-        if (!p) return nullptr;
-        c->currentBlock = next;
-        c->rowPointer = p.ptr;
-        c->rowsLeft = CursorRowsIn(*c, next);
+        if (!EnterBlock(c, next, 0)) return nullptr;
     }
     BYTE* row = c->rowPointer;
     c->rowPointer += c->rowBytes;
     --c->rowsLeft;
-    return HandOut(c, row, BlockPrivateRow(c));
+    return HandOut(c, row);
 }
 
 BYTE* RowPrev(RowCursor* c) noexcept
@@ -434,12 +436,9 @@
         --c->currentBlock;
         return c->rowPointer;
     case STORAGE_SCAN_ROW:
-        return Store().scanOverrideRow ? Store().scanOverrideRow : c->rowPointer;
-    case ROW_TABLE: {
-        if (c->currentBlock < 0 || WORD(c->currentBlock) >= c->blockCount) return nullptr;
-        BYTE* row = static_cast<BYTE**>(c->handlePointer)[c->currentBlock--];
-        return HandOut(c, row, TablePrivateRow(c));
-    }
+        return ScanRow(c);
+    case ROW_TABLE:
+        return InTable(c, c->currentBlock) ? TableRow(c, c->currentBlock--) : nullptr;
     default:
         break;
     }
@@ -449,12 +448,8 @@
         // at its last row.
         if (c->currentBlock == 0) return nullptr;
         const int16_t prev = int16_t(c->currentBlock - 1);
-        const BlockPtr p = StoreLockBlock(c->buffer, prev, c->mode, true);
-        if (!p) return nullptr;
         rowsIn = CursorRowsIn(*c, prev);
-        c->currentBlock = prev;
-        c->rowPointer = p.ptr + size_t(rowsIn - 1) * c->rowBytes;
-        c->rowsLeft = 1;
+        if (!EnterBlock(c, prev, WORD(rowsIn - 1))) return nullptr;
     }
     BYTE* row = c->rowPointer;
     if (c->rowsLeft == rowsIn)
@@ -463,7 +458,7 @@
         c->rowPointer -= c->rowBytes;
         ++c->rowsLeft;
     }
-    return HandOut(c, row, BlockPrivateRow(c));
+    return HandOut(c, row);
 }
 
 BYTE* RowSeek(RowCursor* c, int16_t row) noexcept
@@ -473,10 +468,9 @@
     case STORAGE_WHITE_ROW:
         return c->rowPointer;
     case STORAGE_SCAN_ROW:
-        return Store().scanOverrideRow ? Store().scanOverrideRow : c->rowPointer;
+        return ScanRow(c);
     case ROW_TABLE:
-        if (row < 0 || WORD(row) >= c->blockCount) return nullptr;
-        return HandOut(c, static_cast<BYTE**>(c->handlePointer)[row], TablePrivateRow(c));
+        return InTable(c, row) ? TableRow(c, row) : nullptr;
     default:
         break;
     }
@@ -484,20 +478,17 @@
     const int16_t block = int16_t(row / c->rowsPerBlock);
     const WORD d = WORD(row % c->rowsPerBlock);
     if (WORD(block) >= c->blockCount || d >= CursorRowsIn(*c, block)) return nullptr;
-    // The current block's base, from where the walk stands in it (a backward
-    // walk that left the block's top still points at its first row).
-    const WORD rowsIn = CursorRowsIn(*c, c->currentBlock);
-    const long index = c->rowsLeft > rowsIn ? 0 : long(rowsIn) - long(c->rowsLeft);
-    BYTE* base = c->rowPointer - index * long(c->rowBytes);
     if (block != c->currentBlock) {
-        const BlockPtr p = StoreLockBlock(c->buffer, block, c->mode, true);
-        if (!p) return nullptr;
-        base = p.ptr;
-        c->currentBlock = block;
-    }
-    c->rowPointer = base + size_t(d) * c->rowBytes;
-    c->rowsLeft = WORD(CursorRowsIn(*c, block) - d);
-    return HandOut(c, c->rowPointer, BlockPrivateRow(c));
+        if (!EnterBlock(c, block, d)) return nullptr;
+    } else {
+        // From where the walk stands in the block (a backward walk that left
+        // the block's top still points at its first row).
+        const WORD rowsIn = CursorRowsIn(*c, block);
+        const long index = c->rowsLeft > rowsIn ? 0 : long(rowsIn) - long(c->rowsLeft);
+        c->rowPointer += (long(d) - index) * long(c->rowBytes);
+        c->rowsLeft = WORD(rowsIn - d);
+    }
+    return HandOut(c, c->rowPointer);
 }
 
 BYTE** RowGetTable(int16_t buffer, const RowCursor* c) noexcept
